WithoutSeconds mislabels the minutes when both minutes and seconds carry a unit: "%H h %M min %S s" becomes "%H h %M s". The seconds should go together with their own unit and the minutes keep theirs, so that short times read correctly. Formats with plain separators must give the same result as today.

When WithoutSeconds reaches the conversion with the letter S, it keeps the format up to literalStart, which is the end of the previous conversion, and appends everything from c.End. This treats the literal before the seconds as a separator that belongs to them. That is right for "%H:%M:%S", but wrong when the literal is the unit of the minutes. The text that is dropped then labels the minutes, and the text that survives labels the seconds. LocaleSettings.cpp builds ShortTimeFormat from this result, so a locale with such a time format gets minutes marked as seconds.

I want to decide from the literals on both sides of the seconds. A unit is a run of ASCII letters or non-ASCII bytes, optionally after spaces. Only when both literals start with one do I keep the format through the minutes' unit and resume after the seconds' unit. Looking only at the text after the seconds would be riskier: a no-break space before %p is also non-ASCII, and "%I:%M:%S" followed by that space and "%p" would then lose the space and keep the colon. Requiring a unit on both sides leaves that format as it is, because its literal before the seconds is a colon.

For "%H h %M min %S s", the present lines give "%H h %M s", and the new ones give "%H h %M min". For "%Hh %Mm %Ss", the result changes from "%Hh %Ms" to "%Hh %Mm"; the space after the minutes' unit goes too, since the kept part ends at the unit. "%I:%M:%S %p" still gives "%I:%M %p", because a space followed by a percent sign is not a unit.

Tests should pin those three formats, plus one with non-ASCII unit signs directly after the conversions, since a multi-byte sign must be kept or dropped whole. A no-break space between the minutes' unit and the seconds counts as part of the unit and would stay at the end, which I accept as harmless. The comment in the header mentions only the literal text before the seconds, so it probably deserves a sentence about units later.

@@ -59,6 +59,18 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Just past the unit ("h", " min", or a non-ASCII sign) that the literal text
+// at `pos` starts with, spaces before it included; `pos` when there is none.
+size_t UnitEnd(std::string_view format, size_t pos) {
+  size_t start = pos;
+  while (start < format.size() && format[start] == ' ') ++start;
+  size_t end = start;
+  while (end < format.size() &&
+         (IsAsciiLetter(format[end]) || static_cast<unsigned char>(format[end]) >= 0x80))
+    ++end;
+  return end == start ? pos : end;
 }
 
 // Literal text of a strftime format, quoted where a pattern would read it
@@ -152,8 +164,13 @@
     }
     const Conversion c = ReadConversion(format, i);
     if (c.Letter == 'S') {
-      std::string out(format.substr(0, literalStart));
-      out += format.substr(c.End);
+      // "%M min %S s": the text before the seconds is the minutes' unit, not
+      // a separator; it stays and the seconds' own unit goes.
+      const size_t minutesEnd = UnitEnd(format, literalStart);
+      const size_t secondsEnd = UnitEnd(format, c.End);
+      const bool units = minutesEnd > literalStart && secondsEnd > c.End;
+      std::string out(format.substr(0, units ? minutesEnd : literalStart));
+      out += format.substr(units ? secondsEnd : c.End);
       return out;
     }
     i = literalStart = c.End;
